The packed extensions tests pack only texts whose length fits in a single base-128 digit, so names and values of 128 bytes or more go unchecked. Real extensions can carry such texts, and a length that is written or read wrongly would spoil every pair behind it.

Extend the tests to cover names and values on both sides of the sizes where the length grows by a byte. They should unpack equal and in order, be found by name, give only the preceding pair when cut short, and values should cost the documented number of bytes. Library behaviour stays as it is.

The packed form stores each value as its length, a base-128 number, followed by its bytes. A name is either written whole in a similar way or replaced by its index in the process-wide table. A base-128 digit covers 0 to 127, so a text of 128 bytes is the first whose length needs a second byte. The entries at the end of kPairs, such as "repeated" with "second" and the three-byte "nul" value, stay far below that size. Even long_name is only kLongestPackedKey + 1 characters, which is 65.

This matters because the length is what lets a reader step from one pair to the next. If a two-byte length were treated as one byte, the reader would take the wrong number of bytes as the value and then interpret text as the next name. Nothing in the current cases would reveal that, since a reader that handles only one-digit lengths gives the right answer for all of them. Extensions hold free text, so a value of several hundred bytes is probably ordinary input and not a corner case.

I want the long texts in one shared list beside kPairs, for the same reason kPairs is shared: unpacking and lookup should be checked against the same data. The values take sizes 127, 128, 16383 and 16384, which are the last and first sizes on each side of the one-to-two and two-to-three byte steps. The names include 127, 128 and 300 characters. All three are above kLongestPackedKey, so they are never put in the table and must be written whole. The list ends with a short "input_format" pair, which is reached correctly only if all the lengths before it were consumed correctly.

I considered adding these entries to kPairs itself, but the cut test relies on the composition of that list, and its last check removes exactly one pair from the end. Changing the list would blur what those checks say. A separate list leaves their inputs alone, and a failure then points directly at long texts. The unpacking test can simply pack the second list into the same string, which also confirms that earlier content is replaced by something much larger.

Lookup needs its own case, because packed_pair_value has to skip over the pairs that do not match. For each entry of the new list I look up its name and expect its value, with the name's size as the failure message. I also look up names that are close to a packed one but absent: 127 and 129 copies of 'n' where 128 are packed, and 127 copies of 'n' followed by 'm'. The first two differ from the packed name only in size and the third only in its last byte, so a comparison that stops early or ignores the length would be caught.

The cut case is the one where a multi-byte length adds a new situation. With a one-byte length, a cut falls either before or after the length, never inside it. With a value of 16384 bytes the length takes three bytes, so a cut can leave one or two of them behind. The header promises that a string cut short gives the whole pairs before the cut, so the expected result is the short first pair alone, and no value for the second name.

I prefer trying each cut position through the second pair to picking offsets by hand. Hand-picked offsets would need the exact layout of a name written whole, which the test does not have to know. The loop starts at the packed size of the first pair alone and stops one byte before the end, and after it the full string must give both pairs. It runs for a 128-byte value, a 16384-byte value and a 128-character name. The largest of these means a little over sixteen thousand small copies, which is cheap. Copying the part into its own string, instead of viewing the longer one, means that the bytes past the cut are really gone. The checks inside the loop should be ASSERT_EQ, so that a broken reader reports one cut and not thousands.

The last case concerns size. With "json_path" as the name, a one-byte value packs to 1 + 1 + 1 bytes: its place, the length and the text. By the same arithmetic a 127-byte value gives 1 + 1 + 127 = 129 bytes, and a 128-byte value gives 1 + 2 + 128 = 131. For 16383 bytes the total is 16386, and for 16384 it is 16388. A round trip alone would still pass if lengths were padded to a fixed width above some size, so these sums pin down the compactness that the format exists for.

I deliberately leave out an exact size for a whole name of 128 characters. The header says that such a name is written with its length, but not how it is told apart from a table index, so a precise number would be a guess about the encoding. Equality after unpacking, lookup and the cuts already cover what callers depend on there.

No production code has to change, and the existing checks keep their inputs and expectations. The comment at the top summarises what the tests establish, so it should mention the long texts too. The new size case goes ahead of the test that fills the name table, next to the other case about cost. It relies on "json_path" taking one byte for its place.

@@ -1,6 +1,7 @@
 // Packed extensions: what is packed unpacks equal and in order, one value is found where it
 // lies, and a string cut short is never read past its end; names that units repeat are packed
-// as their place in the process's table, from any thread, and the rest whole.
+// as their place in the process's table, from any thread, and the rest whole. Names and values
+// of 128 bytes and more, whose size takes several bytes to write, are read as any other.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,10 +22,23 @@
     {"nul", std::string("a\0b", 3)},
 };
 
+// Texts on both sides of the sizes where a base-128 number grows by a byte; the short pair at
+// the end is reached only when every size before it is read right.
+const StringPairs kLongPairs = {
+    {"json_path", std::string(127, 'a')},
+    {"resource", std::string(128, 'b')},
+    {std::string(127, 'm'), std::string(16383, 'c')},
+    {std::string(128, 'n'), std::string(16384, 'd')},
+    {std::string(300, 'o'), ""},
+    {"input_format", "last"},
+};
+
 TEST(PackedPairs, UnpackEqualInOrder) {
   std::string packed = "left over";
   ASSERT_TRUE(pack_pairs_into(kPairs, packed));
   EXPECT_EQ(unpack_pairs(packed), kPairs);
+  ASSERT_TRUE(pack_pairs_into(kLongPairs, packed));
+  EXPECT_EQ(unpack_pairs(packed), kLongPairs);
   ASSERT_TRUE(pack_pairs_into({}, packed));
   EXPECT_TRUE(packed.empty());
   EXPECT_TRUE(unpack_pairs(packed).empty());
@@ -39,6 +53,18 @@
   EXPECT_EQ(packed_pair_value(packed, "absent"), std::nullopt);
   // A value equal to a key is no key.
   EXPECT_EQ(packed_pair_value(packed, "json_i18n"), std::nullopt);
+}
+
+TEST(PackedPairs, FindValuesAmongLongTexts) {
+  std::string packed;
+  ASSERT_TRUE(pack_pairs_into(kLongPairs, packed));
+  for (const auto& [key, value] : kLongPairs) {
+    EXPECT_EQ(packed_pair_value(packed, key), value) << key.size();
+  }
+  // Names that differ from a packed one in their size alone, or in their last byte.
+  EXPECT_EQ(packed_pair_value(packed, std::string(127, 'n')), std::nullopt);
+  EXPECT_EQ(packed_pair_value(packed, std::string(129, 'n')), std::nullopt);
+  EXPECT_EQ(packed_pair_value(packed, std::string(127, 'n') + "m"), std::nullopt);
 }
 
 TEST(PackedPairs, AStringCutShortGivesTheWholePairsBeforeTheCut) {
@@ -56,6 +82,25 @@
             StringPairs(kPairs.begin(), kPairs.end() - 1));
 }
 
+TEST(PackedPairs, ACutAnywhereInALongPairGivesOnlyThePairBeforeIt) {
+  const StringPairs first = {{"input_format", "json_i18n"}};
+  std::string packed;
+  ASSERT_TRUE(pack_pairs_into(first, packed));
+  const std::size_t first_size = packed.size();
+  for (const auto& second : StringPairs{{"json_path", std::string(128, 'a')},
+                                        {"json_path", std::string(16384, 'a')},
+                                        {std::string(128, 'k'), "x"}}) {
+    ASSERT_TRUE(pack_pairs_into({first[0], second}, packed));
+    // Some of these cuts fall between the bytes of one size.
+    for (std::size_t cut = first_size; cut < packed.size(); ++cut) {
+      const std::string part = packed.substr(0, cut);
+      ASSERT_EQ(unpack_pairs(part), first) << cut;
+      ASSERT_EQ(packed_pair_value(part, second.first), std::nullopt) << cut;
+    }
+    EXPECT_EQ(unpack_pairs(packed), (StringPairs{first[0], second}));
+  }
+}
+
 TEST(PackedPairs, RepeatedNamesCostTheirPlaceAndLongOnesAreWrittenWhole) {
   const std::string long_name(kLongestPackedKey + 1, 'k');
   std::string packed;
@@ -64,6 +109,19 @@
   ASSERT_TRUE(pack_pairs_into({{long_name, "x"}}, packed));
   EXPECT_EQ(packed.size(), 2u + long_name.size() + 1u + 1u);
   EXPECT_EQ(unpack_pairs(packed), (StringPairs{{long_name, "x"}}));
+}
+
+TEST(PackedPairs, ALongValueCostsAByteForEachDigitOfItsSize) {
+  // The name's place, the size in base 128, the bytes.
+  std::string packed;
+  ASSERT_TRUE(pack_pairs_into({{"json_path", std::string(127, 'x')}}, packed));
+  EXPECT_EQ(packed.size(), 1u + 1u + 127u);
+  ASSERT_TRUE(pack_pairs_into({{"json_path", std::string(128, 'x')}}, packed));
+  EXPECT_EQ(packed.size(), 1u + 2u + 128u);
+  ASSERT_TRUE(pack_pairs_into({{"json_path", std::string(16383, 'x')}}, packed));
+  EXPECT_EQ(packed.size(), 1u + 2u + 16383u);
+  ASSERT_TRUE(pack_pairs_into({{"json_path", std::string(16384, 'x')}}, packed));
+  EXPECT_EQ(packed.size(), 1u + 3u + 16384u);
 }
 
 TEST(PackedPairs, NamesPastAFullTableArePackedWhole) {
